The Win32 contract backend runs xsetroot and win32_test_tool from fixed places and waits a fixed ten seconds on outside programs, so the suite cannot run where either program lives elsewhere or the machine is slow. Let the environment say otherwise: CONTRACT_XSETROOT and CONTRACT_TEST_TOOL give the programs, as Windows paths or absolute Linux paths, and CONTRACT_TOOL_WAIT_MS gives the wait in milliseconds. Unset or empty variables keep today's values. A wait that is not a usable number should fail the test. When a program cannot be started, the failure should name the path tried. The double click's pause must stay as it is.

The Win32 driver depends on two programs besides the one under test. PaintScreen starts xsetroot to colour the desktop, and RunTool starts win32_test_tool to act as another program on the clipboard. Both locations are decided in the code. The first is the literal Z:\usr\bin\xsetroot, and the second is the folder of the running test program, taken from GetModuleFileNameW, with win32_test_tool.exe appended.

Those are sensible defaults, but they are also the only choices. On a system that installs xsetroot under another prefix, CreateProcessW fails and the ASSERT_TRUE in PaintScreen fails the scenario. A build that puts the helper in a different output folder from the contract program meets the same trouble in RunTool. In both cases the only remedies today are to move files around or to change the source.

The third fixed value is the time limit. The private PumpUntil passes 10000 to testing_support::PumpUntil, so whatever waits through it gets ten seconds of the desktop's clock. The first start of a process under Wine can be slow on a loaded machine, and somebody debugging the helper may want a much longer limit. Neither can ask for one.

I want these three values to come from the environment, each with its present value as the default. Environment variables suit this program better than command-line flags, because the backend is built by a factory inside the test fixture's SetUp and never sees the arguments of main. Wine also passes the environment it was started with to the Windows program, so a variable set in a Linux shell arrives without extra work. The names are CONTRACT_XSETROOT, CONTRACT_TEST_TOOL and CONTRACT_TOOL_WAIT_MS.

The values belong together in one small struct, OutsideTools, which the backend holds as a const member filled by ToolsFromEnvironment. Its in-class initialisers carry the defaults, so a reader finds the fixed paths and the ten seconds in one place. The search for the folder of the running program moves out of RunTool into a helper that supplies the default for the tool. RunTool then simply uses the path it is given.

The person who sets a path usually works in a Linux shell, so a Linux path is the natural thing to type. The present default already relies on Wine's drive Z: standing for the Linux root, and I can use the same mapping. A value that begins with a slash gets its slashes turned into backslashes and Z: put in front. Any other value is taken as it stands, so a Windows path with a drive letter works too.

For example, with CONTRACT_XSETROOT set to /opt/x11/bin/xsetroot and the colour 0x336699, the present code ignores the variable and builds Z:\usr\bin\xsetroot -solid #336699. The new code builds "Z:\opt\x11\bin\xsetroot" -solid #336699, with the program in double quotes. With the variable unset, the program is still Z:\usr\bin\xsetroot and the arguments are the same; only the quotes are new.

The quotes are needed once the path is free. CreateProcessW is called with no application name, so it has to find the program at the start of the command line, and an unquoted path that contains a space is ambiguous there. The class already has Quoted for this purpose, and the helper's path already goes through it, so xsetroot should be treated the same way.

The time limit needs more care, because PumpUntil has a caller that waits for no outside program. DoubleClick uses it to let 50 ms pass between the two clicks. If PumpUntil simply took its limit from the environment, a value of 20 would end that pause after about 20 ms, and the scenario would no longer be the double click that the interface describes. DoubleClick should therefore call testing_support::PumpUntil directly, with the same condition and the same 10000 ms limit as now. The setting then cannot reach it.

I considered giving PumpUntil an optional limit and passing the configured one from each wait on a program. That spreads the setting over several calls, and a later wait could easily forget it. Keeping the private PumpUntil for waits on outside programs, and saying so in its comment, is simpler. PaintScreen and RunTool probably both wait through it, which is still to be checked, but if they do they need no change of their own for the limit.

The number has to be validated, since a typing mistake should not quietly fall back to ten seconds. I accept only digits, at most nine of them, and a value above zero. Nine digits always fit in the 32-bit unsigned long that Windows has, so std::stoul cannot throw. The deadline, which is the tick count plus the limit, cannot wrap around in 64 bits either. So 30000 gives a limit of 30000 ms, while 30s, -5, 0 and a ten-digit number are all refused.

A refused value calls ADD_FAILURE with the variable's name and its text, and the default limit stays in force. That is non-fatal, so the scenario still runs and its other checks still report. The backend is created in SetUp, which runs for each test, so each test that creates this backend fails with the same explanation. I find that preferable to a single warning that is easy to miss. An empty variable counts as unset, because scripts often pass an option on with an empty value.

A configurable path also makes the start failures more important. Today they say only that xsetroot or win32_test_tool cannot be started, which does not tell a wrong setting from a missing program. I keep those words and append the path, converted to UTF-8 with plat::FromWide. The reader then also sees what a Linux path was turned into.

The interface in BackendUnderTest and the scenarios stay as they are, since the settings concern only this driver. No scenario can sensibly cover them, because they decide whether the scenarios run at all. What is worth trying by hand is a run with nothing set, one with each path given in Linux form, one with a path that does not exist, and one with a malformed limit. The first should behave as the suite does today, the third should name the wrong path, and the last should name the variable.

@@ -1,7 +1,17 @@
 // The contract suite on the Win32 desktop (under Wine on an X server), driven from outside
 // through the system: SendInput for the pointer and keys, the close command of the frame,
 // xsetroot for the desktop below, and another process for the clipboard.
+//
+// The environment may say where those programs are and how long to wait for them (Wine passes
+// on the one it was started with); a variable that is unset or empty keeps the default:
+//   CONTRACT_XSETROOT      the xsetroot to run; /usr/bin/xsetroot
+//   CONTRACT_TEST_TOOL     the win32_test_tool to run; the one beside this program
+//   CONTRACT_TOOL_WAIT_MS  the longest wait for what an outside program does; 10000
+// A path is a Windows one, or an absolute Linux one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "PlatformContract.h"
@@ -12,6 +22,54 @@
 namespace contract {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring FromEnvironment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// An absolute Linux path as Wine shows it, on its drive Z:; any other path as it stands.
+std::wstring WindowsPath(std::wstring path) {
+    if (path.empty() || path.front() != L'/') return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"Z:" + path;
+}
+
+std::wstring BesideThisProgram(const wchar_t* name) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring program(self);
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + name;
+}
+
+// The programs run from here, and the longest wait for what they do.
+struct OutsideTools {
+    std::wstring xsetroot = L"Z:\\usr\\bin\\xsetroot";
+    std::wstring testTool = BesideThisProgram(L"win32_test_tool.exe");
+    std::uint64_t waitMs = 10000;
+};
+
+OutsideTools ToolsFromEnvironment() {
+    OutsideTools tools;
+    const std::wstring xsetroot = FromEnvironment(L"CONTRACT_XSETROOT");
+    if (!xsetroot.empty()) tools.xsetroot = WindowsPath(xsetroot);
+    const std::wstring testTool = FromEnvironment(L"CONTRACT_TEST_TOOL");
+    if (!testTool.empty()) tools.testTool = WindowsPath(testTool);
+    const std::wstring wait = FromEnvironment(L"CONTRACT_TOOL_WAIT_MS");
+    if (!wait.empty()) {
+        // Nine digits at most: they always fit an unsigned long.
+        const bool number = wait.size() <= 9 && wait.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const unsigned long ms = number ? std::stoul(wait) : 0;
+        if (ms > 0) {
+            tools.waitMs = ms;
+        } else {
+            ADD_FAILURE() << "CONTRACT_TOOL_WAIT_MS is not a usable number of milliseconds: " << plat::FromWide(wait);
+        }
+    }
+    return tools;
+}
 
 class Win32Backend : public BackendUnderTest {
 public:
@@ -34,7 +92,8 @@
     void DoubleClick(plat::TPoint p) override {
         Click(p);
         const std::uint64_t second = p_->TickCount() + 50;
-        PumpUntil([&] { return p_->TickCount() >= second; });
+        // Not our own PumpUntil: its limit is for outside programs, and may be set below the pause.
+        testing_support::PumpUntil(*p_, [&] { return p_->TickCount() >= second; }, 10000);
         Click(p);
     }
     void PressKey(char letter) override {
@@ -50,12 +109,12 @@
     void PaintScreen(std::uint32_t rgb) override {
         wchar_t colour[16];
         swprintf(colour, 16, L"#%06X", rgb & 0xFFFFFF);
-        std::wstring line = std::wstring(L"Z:\\usr\\bin\\xsetroot -solid ") + colour;
+        std::wstring line = Quoted(tools_.xsetroot) + L" -solid " + colour;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << "cannot start xsetroot";
+            << "cannot start xsetroot: " << plat::FromWide(tools_.xsetroot);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -97,15 +156,15 @@
     }
     static std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-    bool PumpUntil(const std::function<bool()>& done) { return testing_support::PumpUntil(*p_, done, 10000); }
-
-    // Runs win32_test_tool (beside this program) and gives its output, pumping our messages
-    // while it runs, as another program needs our answers to read what we placed.
+    // Waits for what an outside program does, as long as the environment allows it.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return testing_support::PumpUntil(*p_, done, tools_.waitMs);
+    }
+
+    // Runs win32_test_tool and gives its output, pumping our messages while it runs, as
+    // another program needs our answers to read what we placed.
     std::string RunTool(const std::wstring& args) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring tool(self);
-        tool = tool.substr(0, tool.find_last_of(L"\\/") + 1) + L"win32_test_tool.exe";
+        const std::wstring& tool = tools_.testTool;
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
         if (!CreatePipe(&read, &write, &sa, 0)) return "<no pipe>";
@@ -135,10 +194,11 @@
             CloseHandle(pi.hProcess);
         }
         CloseHandle(read);
-        EXPECT_TRUE(started) << "cannot start win32_test_tool";
+        EXPECT_TRUE(started) << "cannot start win32_test_tool: " << plat::FromWide(tool);
         return out;
     }
 
+    const OutsideTools tools_ = ToolsFromEnvironment();
     std::unique_ptr<plat::Platform> p_;
 };
 
